Windowed play has no way to end by itself, so a script that wants to check that the program starts, draws and shuts down must kill it from outside. Please let KABLOOM_SMOKE_FRAMES=N in the environment turn windowed play into a smoke run: the window closes after N frames, the time to the first frame goes to standard error, and the exit status is 1 if the window closes before N frames. A value that is not a whole number of at least 1 should be refused with exit status 2. With the variable unset or empty, play stays as it is. Replays and headless runs ignore it.

Today `run_windowed` hands `kb::sdl::run_window` the plain result of `window_options(settings)` and a lambda that ticks the runtime. `window_options` fills in the width, the height and the full-screen flag and nothing else. The loop therefore runs until somebody closes the window, and the status it returns goes straight back to the caller. An automated check that the windowed build opens, draws and exits has nothing to wait for.

The front end already has what is needed. `WindowOptions` declares `max_frames`, where 0 means to run until the window is closed, and `on_first_frame`, which is called once after the first frame is on screen. Their comments name smoke runs and start-up measurements as the purpose. The gap is that windowed play sets neither of them, so the work is to connect them to something a script can control.

A command-line option would be the usual place for this, but options are read by `parse_settings` and stored in `AppSettings`, and both belong to other code. An option handled here alone would probably be refused as unknown before `run_windowed` sees it. An environment variable with the program's KABLOOM_ prefix avoids that, and it suits a setting meant for scripts rather than players. The cost is that `--help` probably will not list it, so the comment at the top of the file has to describe it.

I read the variable in a small helper, `smoke_frames`, which returns an optional integer. It gives 0 when the variable is unset or empty, a positive count for a good value, and no value for a bad one. Zero works well for the ordinary case because `max_frames` already reads 0 as unlimited, so the result can be assigned without a branch. An explicit "0" is refused: somebody who sets the variable wants a run that ends, and quietly giving them an endless one would hang their script.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports overflow through its error code, throws nothing, and tells me where it stopped, so "120x" fails because the end of the text was not reached. A leading space or plus sign fails too. "-5" parses as a number but falls to the check that the count is at least 1.

The check belongs at the very top of `run_windowed`, before the runtime is built and before a recorder can open its file. A typing mistake in the variable then costs nothing and leaves no partial recording behind. It returns 2, the same status this function already uses when the recording cannot be opened, and the message goes to standard error with the usual "kabloom: " prefix.

An early close needs its own treatment. `run_window` returns 0 after a normal close, so a smoke run whose window is closed on frame 10 would look like a success. I count ticks in the lambda, which the window loop calls once per frame, and compare the count with the requested number afterwards. If the status is 0 and the count is short, the program says so and returns 1. A non-zero status from `run_window` passes through untouched, so a window that could not be opened is still reported as before. In ordinary play the requested number is 0 and the comparison can never be true.

Take KABLOOM_SMOKE_FRAMES=120. Under the present lines the value has no effect on `run_windowed`, and the window stays open until it is closed by hand. Under the new lines `smoke_frames` returns 120, `max_frames` becomes 120, one line with the time to the first frame appears, and the loop ends after 120 frames with status 0. If the window is closed after 10 frames instead, the message reads "the window closed after 10 of 120 frames" and the status is 1. With the value "12x", the helper returns no value and the function returns 2 without opening a window.

The time is measured with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. It starts after the variable has been accepted and before the runtime is constructed, so it covers building the engine and services, the first scene and opening the window. Reading the command line falls outside the measurement, which I accept because that is probably a tiny share, and including it would mean passing a time point through `main`. The callback is set only for a smoke run, so ordinary play prints nothing new.

Recording still fits. `recorder->finish()` runs right after the window loop and before the frame count is compared, so a short smoke run closes its replay file properly as well. I leave replays out on purpose: a replay ends when its recording does, and `kb::app::run_replay` already treats a window closed early as a failure, so a frame limit would only turn good replays into failing ones. Headless runs end with their script.

A test can start the windowed program with a small count and expect status 0 and the first-frame line on standard error, provided the machine can open a window. The values "0", "-5", "12x" and one too large for an `int` should each give status 2, and these need no display because they are refused first. A build without KABLOOM_HAVE_WINDOW should still print its hint and return 1, since the helpers and the check are compiled only with the window code.

@@ -3,11 +3,21 @@
  * script, or playing in a window. A replay request is tested first, so a replay combined with the
  * headless flag plays the recording without a window. The window code is compiled only with
  * KABLOOM_HAVE_WINDOW; without it, the modes that need a window print a hint and return 1.
+ *
+ * KABLOOM_SMOKE_FRAMES=N in the environment makes playing in a window a smoke run: the window closes
+ * after N frames, the time to the first frame goes to standard error, and the exit status is 1 when
+ * the window closed sooner. Replays and headless runs end by themselves and ignore it.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_mode.h"
 #include "app/replay_mode.h"
@@ -28,6 +38,30 @@
     options.height = settings.height;
     options.fullscreen = settings.fullscreen;
     return options;
+}
+
+constexpr const char* kSmokeFramesVariable = "KABLOOM_SMOKE_FRAMES";
+
+/// The number of frames a smoke run lasts: 0 (no smoke run) when the variable is unset or empty, nothing
+/// when its value is not a whole number of at least 1.
+std::optional<int> smoke_frames() {
+    const char* value = std::getenv(kSmokeFramesVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stop != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+/// Prints how long the program took from `launched` until now, when its first frame is on screen.
+void report_first_frame(std::chrono::steady_clock::time_point launched) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    std::cerr << "kabloom: first frame on screen after " << elapsed.count() << " ms\n";
 }
 #endif
 
@@ -56,6 +90,13 @@
 /// The windowed program: the runtime driven by the SDL front end's loop.
 int run_windowed(const kb::app::AppSettings& settings) {
 #ifdef KABLOOM_HAVE_WINDOW
+    // Checked before anything is opened, so a bad value leaves no window and no recording behind.
+    const std::optional<int> smoke = smoke_frames();
+    if (!smoke) {
+        std::cerr << "kabloom: " << kSmokeFramesVariable << " must be a whole number of at least 1\n";
+        return 2;
+    }
+    const auto launched = std::chrono::steady_clock::now();
     kb::app::Runtime runtime(kb::app::RuntimeConfig::from(settings));
     // The player never sees the diagnostic log; whoever started the program does, on standard error.
     runtime.engine().log().set_sink([](const std::string& line) { std::cerr << line << '\n'; });
@@ -71,10 +112,22 @@
     // Only the start uses this fixed 1/60 second; later ticks take the frame time that the window
     // loop passes.
     runtime.start(1.0f / 60.0f);
-    const int status = kb::sdl::run_window(runtime.engine(), window_options(settings),
-                                           [&runtime](float dt) { runtime.tick(dt); });
+    kb::sdl::WindowOptions options = window_options(settings);
+    options.max_frames = *smoke;  // 0 runs until the window is closed
+    if (*smoke > 0)
+        options.on_first_frame = [launched] { report_first_frame(launched); };
+    int frames = 0;
+    const int status = kb::sdl::run_window(runtime.engine(), options, [&runtime, &frames](float dt) {
+        runtime.tick(dt);
+        ++frames;
+    });
     if (recorder)
         recorder->finish();
+    // The window reports an early close as a normal one; for a smoke run it is a failure.
+    if (status == 0 && frames < *smoke) {
+        std::cerr << "kabloom: the window closed after " << frames << " of " << *smoke << " frames\n";
+        return 1;
+    }
     return status;
 #else
     (void)settings;
